The two result requests each spell out the "/rua/edu/" prefix with the game word, and result_record() also lists by hand the header set that authenticated requests with a body already use. A change to either would have to be repeated in step. State the game prefix once, and have result_record() share the authenticated header set. URLs, header order and bodies must stay exactly as they are.

result_record() and result_details() both begin their path with "/rua/edu/" + std::string(game_word), and each carries its own remark that the word goes in as given. result_record() then calls build() with kJsonType, kAppHeader and an authorization header holding the bare token. The class declaration describes this step as a POST with the authenticated headers, and it documents authorized() as sending the content type when there is a body, then the empty "x-app-rua", then the token. So the same list is written out a second time, and nothing keeps the two in agreement.

I give the prefix a small helper, game_path(), next to the header constants, and I move the warning about the unencoded word there, since it applies to both callers. result_record() then becomes a call to authorized() with HttpMethod::Post, the game path plus "/esercizio", the token and the body. I considered a helper that takes the whole remainder of the path, but appending the suffix at the call keeps each route readable where it is used, and it leaves the encoding of the record id visible in result_details().

result_details() must not take the same route. Its list starts with the authorization header and continues with kJsonType and kAppHeader, whereas authorized() puts the token last. Sending it through authorized() would reorder what goes out, so it keeps its direct call to build() and shares only the prefix. I say so in a comment, because the next reader will probably be tempted to finish the job. The comment at the top of the file says that each request method chooses its headers and passes them to build(), so it needs a clause for result_record(), which now gets there through authorized().

The edge case I care about is an empty body. Today result_record() sends the content type whatever json_body holds. authorized() takes an optional string, and a moved std::string always produces an engaged optional, even when the text is empty, so the content type is still sent. The temporary path is also safe: authorized() receives it as a string_view, and the temporary lives until the full call expression ends.

With word "ninja", token "abcuser17" and body "{}", the present lines give a POST to the base plus "/rua/edu/ninja/esercizio", with Content-Type, an empty x-app-rua and authorization "abcuser17", in that order; the new lines give the same. With word "memo" and record "4/2", result_details() yields "/rua/edu/memo/dati/4%2F2/new" both before and after, with the token first. A test should pin the full URL and the ordered header list for both requests, because a reordering is the likeliest slip here, and it should include result_record() with an empty body.

@@ -1,7 +1,8 @@
 /*
  * Turns back-end operations into ready HttpRequest values without sending anything. Each public
  * request method joins the base address and a path, chooses its headers and body, and passes them
- * to build(), which adds the settings common to all. The token forms differ between methods:
+ * to build(), which adds the settings common to all; result_record() does so through authorized().
+ * The token forms differ between methods:
  * logout() puts the token in the JSON body, saved_list() sends it as a bearer token, and the
  * others that take one send it bare. The constructor does not check its address, so base_problem()
  * has to be asked separately.
@@ -19,6 +20,12 @@
 const HttpHeader kJsonType{"Content-Type", "application/json"};
 // Sent with an empty value; the header's presence is all it carries.
 const HttpHeader kAppHeader{"x-app-rua", ""};
+
+// The start of the paths that belong to one game: word "memo" gives "/rua/edu/memo". The word enters the
+// path unencoded, so callers must pass one that is already valid in a URL.
+std::string game_path(std::string_view game_word) {
+    return "/rua/edu/" + std::string(game_word);
+}
 
 // Every request method ends here, so the redirect refusal set below covers them all.
 HttpRequest build(HttpMethod method, std::string url, std::optional<std::string> body,
@@ -104,18 +111,18 @@
 
 HttpRequest RestClient::result_record(std::string_view game_word, std::string_view stored_token,
                                       std::string json_body) const {
-    // The game word enters the path unencoded, so callers must pass one that is already valid in a
-    // URL.
-    return build(HttpMethod::Post, url("/rua/edu/" + std::string(game_word) + "/esercizio"),
-                 std::move(json_body), {kJsonType, kAppHeader, {"authorization", std::string(stored_token)}});
+    // The body is always handed over, even when its text is empty, so the content type is always
+    // declared.
+    return authorized(HttpMethod::Post, game_path(game_word) + "/esercizio", stored_token,
+                      std::move(json_body));
 }
 
 HttpRequest RestClient::result_details(std::string_view game_word, std::string_view record_id,
                                        std::string_view stored_token, std::string json_body) const {
-    // Word "memo" and record "42" give "/rua/edu/memo/dati/42/new". Only the record id is encoded;
-    // the word is used as given.
-    std::string path =
-        "/rua/edu/" + std::string(game_word) + "/dati/" + percent_encode_segment(record_id) + "/new";
+    // Word "memo" and record "42" give "/rua/edu/memo/dati/42/new". Only the record id is encoded.
+    std::string path = game_path(game_word) + "/dati/" + percent_encode_segment(record_id) + "/new";
+    // Not sent through authorized() as result_record() is: here the token comes first, and there it
+    // comes last.
     return build(HttpMethod::Post, url(path), std::move(json_body),
                  {{"authorization", std::string(stored_token)}, kJsonType, kAppHeader});
 }
